The output level tests say that the limiter works by gain rather than by cutting the wave's tops, and that the soft knee has no corner, but neither claim is really checked. Flat tops below 32767 can pass the limiter test, and a knee made of two straight lines can pass the knee test. Both faults are audible distortion that this stage exists to avoid. The tests should fail when summed voices come out flattened once the level has settled, when the single voice after them returns misshapen, or when the knee's slope changes abruptly. The existing checks should stay.

The comment above VoicesSummingPastFullScaleAreLimitedNotClipped promises that the limiter lowers its gain instead of cutting the wave's tops. The only check for cutting is the count of consecutive samples whose magnitude is at least 32767, which may not exceed 2. That count sees a flat top only if it sits exactly at the rail. The stage has a ceiling of 0.98 of full scale, about 32113, and the very next check holds the peak to that ceiling. So a flat top that respects the ceiling is never counted, however long it is.

The other checks narrow this gap but do not close it. Suppose the limiter's gain stops at 0.6 instead of about 0.425, and the stage then cuts whatever is left at kLimit, which is 0.85. Four voices reach twice full scale after the default gain, so the wave would arrive at 1.2 and lose its tops at 0.85. The run count stays at 0, the ceiling holds, and the settled peak is exactly at the limit. A single voice just after the loud part starts at about 0.3 of full scale, or -10.5 dBFS, which is still below the required -9. The test accepts this output, although it is the distortion that its name rules out.

What separates a gain from a cut is the shape of the wave, so I compare shapes directly. ShapeError scales the output and the card's samples to their own peaks over a range and returns the largest gap between them, as a share of the peak. In the faulty case, a card sample of 8128, half of the card's peak of 16256, comes out at about 0.71 of the output's peak, and the gap grows to about 0.29 nearer the top. With a steady gain of 0.425, the same sample comes out at half of the output's peak, so the gap is close to 0.

I considered lowering the 32767 threshold to the ceiling or to the limit instead. That would be fragile, because the soft knee rounds the first peaks towards the ceiling before the gain has fallen, and several neighbouring samples may legitimately land there. For the same reason, the comparison starts 20 ms in, where the test already expects the level to have settled. The run count stays as it is, with a comment that says what it can and cannot see.

The tolerance of 0.1 needs a reason. The limiter has a 1 ms attack and a 100 ms release, and half a period at 440 Hz lasts about 1.1 ms, so its gain moves by only a percent or two within a wave. The knee also rounds a settled peak slightly, and the existing 0.5 dB check on that peak bounds how much. By my estimate these effects together stay well under a tenth, while the faulty case above gives almost three times that.

I apply the same comparison to the single voice from 700 ms after the loud part. The peak check there shows that the level is back, but it says nothing about the wave between peaks. Silence needs care, because dividing by a zero peak gives NaN, which std::max would quietly ignore. ShapeError therefore returns 1 when either peak is zero, so silence fails.

The knee test has the same kind of gap. Its comment says "no corner", but the check only limits how much y may rise in one step, so it catches a slope that is too steep and misses one that drops suddenly. A straight line up to 0.85 followed by another reaching 0.98 at x = 1.25 still rises everywhere below 1.2, and its steps shrink from 0.001 to about 0.000325. Both values satisfy the present bound of 0.0011.

I therefore compare each step's rise with the next one and allow them to differ by 0.0001, a tenth of the step. The two-line knee differs by about 0.000675 at its corner and fails. A curve that bends over the 0.13 between the limit and the ceiling should change by far less per step; a hyperbolic tangent of that width, for instance, changes by about 0.000006. The old bound stays for steepness, and its comment now claims only that.

@@ -30,6 +30,25 @@
     int peak = 0;
     for (size_t i = from; i < to; ++i) peak = std::max(peak, std::abs(int(s[i])));
     return 20 * std::log10(peak / 32768.0);
+}
+
+// How far the output's wave strays from the card's between two samples: each is scaled to
+// its own peak there, and the largest gap comes back as a share of the peak. A steady gain
+// gives nearly 0 whatever its size; tops cut flat give a large gap at whatever level.
+double ShapeError(const std::vector<int16_t>& out, const std::vector<int16_t>& card, size_t from,
+                  size_t to) {
+    int out_peak = 0, card_peak = 0;
+    for (size_t i = from; i < to; ++i) {
+        out_peak = std::max(out_peak, std::abs(int(out[i])));
+        card_peak = std::max(card_peak, std::abs(int(card[i])));
+    }
+    if (out_peak == 0 || card_peak == 0) return 1;   // silence has kept no shape
+    double worst = 0;
+    for (size_t i = from; i < to; ++i) {
+        const double gap = double(out[i]) / out_peak - double(card[i]) / card_peak;
+        worst = std::max(worst, std::abs(gap));
+    }
+    return worst;
 }
 
 std::vector<int16_t> Played(host::OutputLevel& level, std::vector<int16_t> samples) {
@@ -80,7 +99,8 @@
 // Four voices at once in 16-bit mode sum to twice full scale after the default gain. The
 // limiter brings them under full scale with its gain, not by cutting the wave's tops: no
 // run of samples sits at the rail, the level settles near the limit within a few
-// milliseconds, and a single voice after them comes back to its own level.
+// milliseconds, the settled wave keeps the shape the card gave it, and a single voice after
+// them comes back to its own level and shape.
 TEST(OutputLevel, VoicesSummingPastFullScaleAreLimitedNotClipped) {
     host::OutputLevel level;
     level.SetCard(true, kRate);
@@ -89,6 +109,7 @@
     card.insert(card.end(), after.begin(), after.end());
     const std::vector<int16_t> out = Played(level, card);
     const size_t loud = size_t(0.3 * kRate), ms = kRate / 1000;
+    // This sees flat tops at the rail only; ones cut lower down show in the shape below.
     int run = 0, longest = 0;
     for (int16_t s : out) {
         run = std::abs(int(s)) >= 32767 ? run + 1 : 0;
@@ -98,7 +119,11 @@
     EXPECT_LE(PeakDb(out, 0, out.size()), 20 * std::log10(host::OutputLevel::kCeiling) + 0.01);
     const double limit_db = 20 * std::log10(host::OutputLevel::kLimit);
     EXPECT_NEAR(PeakDb(out, 20 * ms, loud), limit_db, 0.5);
+    // The gain hardly moves within one wave and the knee rounds a settled peak only a
+    // little, so a tenth of the peak is ample room for both.
+    EXPECT_LT(ShapeError(out, card, 20 * ms, loud), 0.1);
     EXPECT_NEAR(PeakDb(out, loud + 700 * ms, out.size()), -6.0, 0.3);
+    EXPECT_LT(ShapeError(out, card, loud + 700 * ms, out.size()), 0.1);
     // The gain comes back smoothly, not at once: just after the loud part it is still down.
     EXPECT_LT(PeakDb(out, loud, loud + 10 * ms), -9.0);
 }
@@ -114,7 +139,11 @@
         if (x < 1.2) {
             ASSERT_GT(y, last) << x;
         }
-        ASSERT_LT(y - last, 0.0011) << x; // no steeper than a straight line: no corner
+        ASSERT_LT(y - last, 0.0011) << x; // no steeper than a straight line
+        // No corner: the next step rises nearly as much as this one, so the slope never
+        // drops at once from the straight part's to a lower one.
+        const double ahead = host::SoftKnee(x + 0.001);
+        ASSERT_NEAR(ahead - y, y - last, 0.0001) << x;
         ASSERT_LE(y, ceiling) << x;
         EXPECT_DOUBLE_EQ(host::SoftKnee(-x), -y);
         last = y;
